The replay tests in the profiler store suite spell out the same two-part check, no recorded bytes and no method rows left, once after a successful replay and once after a refused one. State that rule in one place so the two outcomes cannot drift apart, with no check weakened.

After a successful replay, the ordered-delivery test checks that `store->Bytes()` is empty and then casts `store->MethodsList()` to `IZtHashListInternals` to compare `GetCount()` with 0. The loop over bad streams repeats the same two checks, cast included, after a replay that must fail. Both places assert one rule: a replay consumes its input, whether or not it succeeds. Only comments say they are the same rule, nothing in the checks themselves does, and the long cast, wrapped over two lines, hides how simple the second check is. If someone later sharpens one copy, the other can easily be left behind.

I want a small function, `ExpectEmptied`, that takes the store and makes both checks. A helper that returned only the row count would shorten the cast but still leave each test to remember both halves of the rule. The function belongs in this file next to the tests that use it, because the rule is about the replay and not about general test support. It takes a `TMemoryStore&`, since reading the raw bytes needs the in-memory store, and it holds the cast result in a local `table` so that each check fits on one line.

The checks stay non-fatal `EXPECT_` macros, so a store with bytes left over still has its method table examined, and the test carries on afterwards as it does now. What does change is where a failure is reported: the line number now points into the helper. That is acceptable, because the ordered-delivery test calls it once and the loop can be told apart by its per-case trace, which I should confirm is still set at the top of each iteration.

Suppose a replay clears the stream but leaves one method row. Today the byte check passes and the count comparison fails with 1 against 0; through `ExpectEmptied` the same comparison fails with the same values. If 14 bytes stay behind and the table is empty, the byte check fails and the count check passes, both before and after. No further test is needed, since the two existing callers already cover the successful and the refused replay.

@@ -222,6 +222,14 @@
   }
 };
 
+// A replay consumes its input, whether it succeeds or fails: neither records
+// nor methods are left in the store.
+void ExpectEmptied(TMemoryStore& store) {
+  EXPECT_TRUE(store.Bytes().empty());
+  auto table = IntfCast<TZtProfilerDataStore::IZtHashListInternals>(store.MethodsList());
+  EXPECT_EQ(table->GetCount(), 0);
+}
+
 TEST(ProfilerRecordStore, ReplayDeliversEventsInOrderAndEmptiesTheStore) {
   IPtr<TMemoryStore> store = NewMemoryStore();
   IPtr<TEventLog> log = NewObject<TEventLog>();
@@ -248,9 +256,7 @@
   EXPECT_EQ(log->Events, (std::vector<std::string>{"enter T.A@1 100 [x=1\r\n]", "enter T.B@2 105",
                                                    "exit T.B@2 150", "exit T.A@1 200 [x=1\r\n]",
                                                    "finish"}));
-  EXPECT_TRUE(store->Bytes().empty());
-  EXPECT_EQ(IntfCast<TZtProfilerDataStore::IZtHashListInternals>(store->MethodsList())->GetCount(),
-            0);
+  ExpectEmptied(*store);
   // The table is empty after the replay: an id from before it is taken for
   // no other method; its records are dropped.
   const Cardinal c = store->GetMethodID(u"BO", u"T", u"C", 1);
@@ -336,9 +342,7 @@
     // Good records ahead of the bad one may already have been delivered, as with the unknown
     // transmit tag, where a whole enter record comes first. Only Finish must be missing.
     EXPECT_TRUE(log->Events.empty() || log->Events.back() != "finish");
-    EXPECT_TRUE(store->Bytes().empty());
-    EXPECT_EQ(IntfCast<TZtProfilerDataStore::IZtHashListInternals>(store->MethodsList())->GetCount(),
-              0);
+    ExpectEmptied(*store);
   }
 }
 
